TcpRelay carries all its connections on one thread, and it sends with a call that waits until the receiver has taken every byte. If one client or server stops reading, the other connections stop too, and destroying the relay hangs on the join.

A peer that does not read should hold up its own connection only, and the relay should still shut down promptly, discarding bytes not yet taken. Memory use per connection must stay bounded. When one side closes, bytes already read from it should still reach the other side. HoldWhenSent must keep its present meaning.

The relay runs a single poll loop for every connection, but the loop only waits in poll for something to read. Writing happens through SendAll, which calls send on a blocking socket and repeats until the whole buffer is taken. As long as both ends read quickly this is invisible, because the kernel's socket buffers absorb each chunk. Once a receiver stops reading and those buffers are full, send does not return, and the thread is stuck inside one pair.

The damage spreads beyond that pair. While the thread sits in send it does not poll, so it accepts no new client, forwards nothing for other pairs and does not look at the wake pipe. The comment at the top says that the destructor writes to the wake pipe and joins the thread. With the thread blocked in send, that write goes unnoticed and the join waits for a peer that may never read again. In a test helper this is an unpleasant failure, because a test that deliberately freezes a client ends in a hang instead of a failed check.

Take two clients, A and B, where the server sends A a reply of several megabytes and A does not read. Under the present lines the relay receives up to 16384 bytes at a time and passes each chunk to SendAll. After some chunks the socket to A is full, and send blocks. If B now sends a request of 100 bytes, those bytes stay in the relay's socket until A reads. With the new code, send towards A returns -1 with EAGAIN, the rest of the chunk stays in A's to_client string, and the loop goes on to B, whose 100 bytes are read and sent in the same pass.

One thread per connection or per direction would also isolate the pairs, but it does not solve shutdown by itself. Each thread could still block in send, and the destructor would need a way to interrupt all of them. The file already has a poll loop with a wake pipe, so the natural step is to make the loop wait for writability as well. The thread then has one place where it waits for peers that are already connected, and the wake pipe is always among the descriptors watched there.

I therefore give each Pair two strings, to_client and to_server, for bytes that are read but not yet taken. SendWaiting replaces SendAll. It sends from the front of such a string until the string is empty or the socket is full, and it erases what was sent. A full socket is a normal outcome and returns true, while any other error or a zero-byte send returns false, as in SendAll. I pass MSG_DONTWAIT on each send instead of switching the descriptors to O_NONBLOCK, because sending is what blocks here and connect and recv then keep their present mode.

The strings need a limit, otherwise a fast server and a sleeping client would let the relay absorb an entire reply. The blocking send limits this today simply by not reading further. I keep that back pressure per direction: Watch asks for POLLIN on a side only while fewer than kMaxWaiting bytes, 262144, wait for its peer. One read adds at most 16384 bytes, so a string normally peaks at 278527. A hang-up event can trigger reads past the limit, but those only collect what the kernel had already received from a finished connection.

Watch asks for POLLOUT only while bytes are waiting for that side. A socket with free space is always writable, so asking permanently would make poll return at once and turn the loop into a spin. It also means that an idle connection is watched exactly as it is today, with POLLIN alone. Because SendWaiting runs right after the reads in each pass, ordinary traffic does not need an extra trip through poll before it is forwarded.

The read conditions have to change with this. At present any nonzero revents leads to recv, which is safe because only POLLIN is requested. With POLLOUT requested too, a side can be writable without having anything to read, and recv on the blocking socket would then reintroduce the very stall I am removing. So I mask POLLOUT out before deciding to read. POLLHUP and POLLERR still lead to recv, which then reports the end or the error, so a dead socket is closed and does not wake poll repeatedly.

Closing needs the most care. Today everything read from one side has been handed to the kernel before the loop can see that side end, so closing both sockets immediately loses nothing that was read. With waiting strings that is no longer true. I close the side that ended, set its descriptor to -1 and discard what was waiting for it, but I keep the other side open until its own string is empty. Pairs are then erased only when both descriptors are negative, and poll ignores negative descriptors, so the slot arithmetic with 2 + 2 * i and 3 + 2 * i still holds.

A concrete case shows the difference. Suppose 10000 bytes wait for the client, a server read brings 16384 more, and the client's socket takes 4096. The string then holds 22288 bytes, and the client is watched for POLLOUT. If the server closes next, its recv returns 0 and its descriptor becomes -1, while the client keeps its connection until those 22288 bytes are taken. If I kept the present close_pair at that point, the client would see a truncated reply, which the blocking version does not produce for bytes it has already read.

While one side drains, the surviving peer may still talk. I keep reading from it and drop those bytes, since there is nobody to receive them. Not reading would be simpler, but a server that is itself blocked writing a reply might then never get around to reading its last request. An end of stream still counts as the departure of that peer, as it does now, so this does not add support for half-closed connections.

The hold logic keeps its position between recv and forwarding. A matching read sets held and is not appended to to_server, and later client bytes are read and dropped. The release journal test relies on this with the UTF-16LE form of "Delete From", and the promise is that the server connection closes without the held bytes once the client goes. Bytes from before the match may still be waiting when that happens, and they are delivered first. Holding can therefore become true slightly before a slow server has taken those earlier bytes. A held client is never paused by the limit, because its match was read while to_server was below it and the string does not grow afterwards.

On shutdown the loop leaves on the wake event and closes both sides of every pair, discarding whatever is waiting. Trying to flush there would bring back an unbounded wait for the same unresponsive peer. The comment at the top should state this, because it describes the thread's life and its exit.

A test should pin down the isolation and the shutdown separately. The first opens two clients, lets the server write far more to one than the socket buffers and the limit can hold, and checks that the other still gets an exchange through. The second destroys the relay in that state and expects it to return. A third lets the server send a large reply and close, then has a slow client read it to the end and compares every byte. The existing hold test should pass unchanged.

@@ -3,8 +3,10 @@
  * thread, and can stop one client's bytes once they contain a set pattern. The constructor sets up
  * the listener and a wake pipe before it starts Run, so the thread never sees half-made state.
  * HoldWhenSent passes the pattern to that thread under the mutex, and holding_ reports a match
- * back without the lock. The destructor writes to the wake pipe and joins the thread, which closes
- * every connection as it leaves.
+ * back without the lock. Bytes that a receiver does not take yet wait in its Pair, so a peer that
+ * stops reading holds up its own connection and not the thread. The destructor writes to the wake
+ * pipe and joins the thread, which closes every connection as it leaves and drops the bytes that
+ * still wait.
  */
 #include "support/tcp_relay.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -29,15 +32,23 @@
   return address;
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a peer that has gone into
-// an error instead of SIGPIPE, and any error or zero-byte send returns false.
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Once this many bytes wait for one side, its peer is not asked for more until some are taken.
+constexpr std::size_t kMaxWaiting = 256 * 1024;
+
+// Sends from the front of waiting until it is empty or the socket is full, and erases what was
+// sent. MSG_DONTWAIT makes a full socket an EAGAIN, which is no failure: the rest goes out after a
+// later poll. MSG_NOSIGNAL turns a peer that has gone into an error instead of SIGPIPE, and any
+// other error or zero-byte send returns false.
+bool SendWaiting(int fd, std::string& waiting) {
+  std::size_t sent = 0;
+  while (sent < waiting.size()) {
+    ssize_t n = ::send(fd, waiting.data() + sent, waiting.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+    sent += static_cast<std::size_t>(n);
+  }
+  waiting.erase(0, sent);
   return true;
 }
 
@@ -46,7 +57,18 @@
   int server = -1;
   bool held = false;
   std::string tail;  // the client's last bytes, for a pattern cut in two
+  std::string to_client;  // read from the server, not yet taken by the client
+  std::string to_server;  // read from the client, not yet taken by the server
 };
+
+// The poll entry for one side of a pair. It asks to read while the bytes already read from fd leave
+// room, and to write only while some wait for fd, since an idle socket is always writable.
+pollfd Watch(int fd, const std::string& from_fd, const std::string& to_fd) {
+  pollfd watched{fd, 0, 0};
+  if (from_fd.size() < kMaxWaiting) watched.events |= POLLIN;
+  if (!to_fd.empty()) watched.events |= POLLOUT;
+  return watched;
+}
 
 }  // namespace
 
@@ -94,19 +116,22 @@
 
 void TcpRelay::Run() {
   std::vector<Pair> pairs;
-  auto close_pair = [](Pair& p) {
-    ::close(p.client);
-    ::close(p.server);
-    p.client = p.server = -1;
+  // Closes one side of a pair and drops the bytes that wait for it. The other side may stay open
+  // for a while, until it has taken the bytes that wait for it in turn.
+  auto hang_up = [](int& fd, std::string& waiting) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    waiting.clear();
   };
   for (;;) {
     // Slots 0 and 1 are the wake pipe and the listener. Pair i then has its client at 2+2i and its
     // server at 3+2i, so with two pairs the second uses slots 4 and 5.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Pair& p : pairs) {
-      // A held connection's client bytes are read and dropped.
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      // A held connection's client bytes are read and dropped. A side that is closed already is -1,
+      // which poll ignores, but it keeps its slot.
+      fds.push_back(Watch(p.client, p.to_server, p.to_client));
+      fds.push_back(Watch(p.server, p.to_client, p.to_server));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     // Only the destructor writes to the wake pipe, and any event on it ends the loop.
@@ -119,7 +144,7 @@
       sockaddr_in target = Loopback(target_port_);
       if (client >= 0 && server >= 0 &&
           ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
-        pairs.push_back({client, server, false, {}});
+        pairs.push_back({client, server, false, {}, {}, {}});
       } else {
         ::close(client);
         ::close(server);
@@ -130,13 +155,12 @@
       Pair& p = pairs[i];
       const pollfd& from_client = fds[2 + 2 * i];
       const pollfd& from_server = fds[3 + 2 * i];
-      if (p.client >= 0 && from_client.revents != 0) {
+      // POLLOUT alone does not mean that there is something to read, and recv would then block.
+      if (p.client >= 0 && (from_client.revents & ~POLLOUT) != 0) {
         ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
         if (n <= 0) {
-          close_pair(p);
-          continue;
-        }
-        if (!p.held) {
+          hang_up(p.client, p.to_client);
+        } else if (!p.held && p.server >= 0) {
           std::string seen = p.tail + std::string(buffer, static_cast<std::size_t>(n));
           {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -148,21 +172,34 @@
               holding_ = true;
             }
           }
-          if (!p.held && !SendAll(p.server, buffer, static_cast<std::size_t>(n))) close_pair(p);
+          if (!p.held) p.to_server.append(buffer, static_cast<std::size_t>(n));
           // Keeps the last 64 bytes for the next read's search.
           if (seen.size() > 64) seen.erase(0, seen.size() - 64);
           p.tail = seen;
         }
       }
-      if (p.server >= 0 && from_server.revents != 0) {
+      if (p.server >= 0 && (from_server.revents & ~POLLOUT) != 0) {
         ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
-        if (n <= 0 || !SendAll(p.client, buffer, static_cast<std::size_t>(n))) close_pair(p);
+        if (n <= 0) {
+          hang_up(p.server, p.to_server);
+        } else if (p.client >= 0) {
+          p.to_client.append(buffer, static_cast<std::size_t>(n));
+        }
       }
+      // Tried on every pass, so bytes just read go out at once when the receiver has room.
+      if (p.server >= 0 && !SendWaiting(p.server, p.to_server)) hang_up(p.server, p.to_server);
+      if (p.client >= 0 && !SendWaiting(p.client, p.to_client)) hang_up(p.client, p.to_client);
+      // When one side has gone, the other is closed as soon as nothing more waits for it.
+      if (p.client < 0 && p.to_server.empty()) hang_up(p.server, p.to_server);
+      if (p.server < 0 && p.to_client.empty()) hang_up(p.client, p.to_client);
     }
     // Closed pairs are removed only after the loop, so the fds indexes stay valid while it runs.
-    std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
-  }
-  for (Pair& p : pairs) close_pair(p);
+    std::erase_if(pairs, [](const Pair& p) { return p.client < 0 && p.server < 0; });
+  }
+  for (Pair& p : pairs) {
+    hang_up(p.client, p.to_client);
+    hang_up(p.server, p.to_server);
+  }
 }
 
 }  // namespace varnel::testing
